A model request whose last setter has no value, or whose setter value is not a proper number, is answered without any sign that the input was misread. Report such words on standard error along with the request, leaving the JSON answers unchanged, so that a mistyped request is not mistaken for a model inaccuracy.

The loop that builds the (setter, value) pairs reads a name and a value in one condition. If a name is the last word, reading the value fails, the loop ends and the name disappears. A value that is present goes straight to `ParseNumber`, which follows atof: it takes the longest number prefix, or 0 when there is none. In both cases the model runs on something other than what the request says, and the answer does not show it.

Take the request `water temperature 300,15`. Today the pair is ("temperature", 300), because the separator is '.' and reading stops at the comma. The pair stays the same, but standard error now says that value "300,15" of setter temperature is read as 300, followed by the request. For `water temperature 300 pressure`, the single pair ("temperature", 300) also stays, and standard error says that setter pressure has no value and is dropped.

I considered returning an error object for these requests, but that would change answers that a reader of the output may already accept. Standard error keeps the diagnostics apart from the JSON lines, of which there is one per request. Splitting the loop condition in two is what lets me tell a normal end of the request from a missing value. To detect a bad value I compare `NumberPrefixLength` with the length of the word. That function is declared for exactly this purpose, and it measures the prefix that `ParseNumber` reads, so the two should agree on words such as `nan` and `inf`, which then pass without a report. `words.str()` returns the whole request even after words have been extracted from it, so no extra parameter is needed.

A test should pin down that both example requests give the same standard output as before, that each writes one line to standard error, and that a well-formed request writes none. Whoever runs the program should check that its caller does not merge the two streams. The header comment also has to mention the reports.

@@ -12,6 +12,9 @@
 // A model request runs its setters on a fresh model in the order written and
 // answers with each setter's message number, every getter and the accuracy
 // notes of the final state. Values are SI, non-finite ones null.
+//
+// A setter without a value and a setter value that is not wholly a number are
+// reported on standard error; the answer is the same as without the report.
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -126,10 +129,20 @@
 {
     std::vector<std::pair<std::string, double>> pairs;
     std::string name, value;
-    // Reading stops at the first name or value that cannot be read, so a trailing name with no
-    // value is dropped.
-    while (words >> name >> value)
-        pairs.emplace_back(name, ParseNumber(value, '.'));
+    while (words >> name) {
+        // A trailing name with no value is dropped.
+        if (!(words >> value)) {
+            std::cerr << "model_dump: setter " << name << " has no value and is dropped, in: "
+                      << words.str() << '\n';
+            break;
+        }
+        // Only the number prefix of the value counts, 0 when there is none.
+        const double number = ParseNumber(value, '.');
+        if (NumberPrefixLength(value, '.') != value.size())
+            std::cerr << "model_dump: value \"" << value << "\" of setter " << name
+                      << " is read as " << FormatG(number) << ", in: " << words.str() << '\n';
+        pairs.emplace_back(name, number);
+    }
     return pairs;
 }
 
